When the frame buffer cannot get the memory to grow during a read, the frames just taken from the stream are lost, and a later read returns wrong audio under the right frame indices. A failed growth should leave the stream and buffer in step, so the read can be retried.

fillStep calls stream_->read(step) first and makes room in store_ afterwards, with arr.resize inside the copy loop. SampleStream::read advances the stream it is called on, so by the time resize runs, the stream already stands past the block. If resize throws std::bad_alloc, the block is discarded while buffered_ still has its old value. The instance stays usable, because the reader holds it shared, and the next fill step puts later frames at the offset where the lost ones belong. Nothing signals this: every index from there on is shifted.

Take channels whose arrays hold 2048 values, with buffered_ at 0 and step at 4096. Today the stream delivers frames 0 to 4095, needed is 4096, and resize asks for 8192 values. If that fails, a retry reads frames 4096 to 8191 and stores them at index 0. With the allocation moved ahead of the read, the same request for 8192 values fails while the stream is still at frame 0, so the retry stores frame 0 at index 0.

I use reserve before the read and keep resize after it. Resizing up front would be simpler, but capacity() reports the array length, and that length would then change for short blocks and at the end of the stream. If the stream gives only 3000 of the 4096 frames, the length must still become 6000, which fits in the reserved 8192. Reading from a clone and committing it afterwards would also work, but it would copy the stream's state at every step, which is probably expensive for a decoder. The cost of reserve is that a step that hits the end of the stream may reserve memory it never fills.

The channelVectors copy still allocates after the read, but it is bounded by one step; this change concerns the growth of the store, which is the larger request. A test should pin down that the array length after a short block is still twice needed, and that an empty block leaves the length alone. If the test build can make an allocation fail, it should also check that a retried read returns the same frames as an undisturbed one.

@@ -107,6 +107,14 @@
     // 8 reads 8 frames, and no shortfall reads nothing.
     int64_t step = n < 1 ? 0 : std::min(std::max(n, sizing_.plausibleMinIncrement), sizing_.plausibleMaxIncrement);
     if (ended_ || step == 0) return;
+    // Room for a full step is reserved before the stream moves on. If the memory cannot be had, the
+    // stream still stands at frame buffered_, and a later read takes the same frames again. Only
+    // the reservation is made here: the array lengths, which capacity() reports, follow from the
+    // frames that really arrive.
+    int64_t most = Checked::add(buffered_, step);
+    for (std::vector<double> &arr : store_) {
+        if (int64_t(arr.size()) < most) arr.reserve(size_t(Checked::mul(most, 2)));
+    }
     RealMatrix block = stream_->read(step);
     std::vector<std::vector<double>> rows = channelVectors(block);
     int64_t got = rows.empty() ? 0 : int64_t(rows.front().size());
@@ -118,7 +126,9 @@
     int64_t needed = Checked::add(buffered_, got);
     for (size_t c = 0; c < store_.size() && c < rows.size(); ++c) {
         std::vector<double> &arr = store_[c];
-        // Growth goes to twice the needed length, so repeated appends resize only now and then.
+        // Growth goes to twice the needed length, so repeated appends resize only now and then. The
+        // stream gives at most step frames, so the new length stays within the room reserved above
+        // and the resize allocates nothing.
         if (int64_t(arr.size()) < needed) arr.resize(size_t(Checked::mul(needed, 2)), 0.0);
         // Frames land right after those already buffered, at the same offset in every channel.
         std::copy(rows[c].begin(), rows[c].end(), arr.begin() + buffered_);
